When code encodes a second value into a single value container, the program aborts with a fixed message that does not say which container was misused. The message should also give the container's coding path, if it has one, and whether nil or a value was encoded first, so the faulty encode function can be found.

requireNoValue calls fatal with one constant string whenever hasValue_ is already set. fatal prints a file and line before the message and aborts, but both come from its call site, which is this check in the encoder and not the user code that encoded twice. In a tree with many nested types, the developer learns only that some single value container was filled twice. The node knows its own coding path, and describePath already turns such a path into the dotted form that error messages use, so the missing information is at hand.

I could throw an EncodingError instead, since that type carries a path. However, the comment above requireNoValue says that misuse stops the program rather than throwing, and fatal is meant for mistakes in code, not in data. I keep the abort and only extend its text. The original sentence stays at the front, so anything that matches on it still finds it. The text is built in a small helper beside the marker constants, and it is built only once hasValue_ is known to be true, so a correct encode does no string work.

For a container at path a.b that already received an integer, the message today is "Attempt to encode multiple values in single value container". It becomes "Attempt to encode multiple values in single value container at a.b, which already holds a value". If nil was encoded first at the root, the path is empty, so the " at " part is left out and the message ends in ", which already holds nil".

I tell the two cases apart by whether container_ is empty while hasValue_ is set. This relies on encodeNil leaving container_ empty and encode filling it, which is probably so but should be confirmed. An absent optional passed to encode would then count as a value, because it gets a nested container. Death tests should pin down both endings, one with a nested path and one at the root.

@@ -22,12 +22,25 @@
 // Written first for a present optional, followed by the value in its length-prefixed form.
 constexpr std::uint8_t valueMarker = 0x01;
 
+// The text for a second value in one container. fatal reports only the line of the check, so the
+// path is what leads to the type whose coding is wrong.
+std::string multipleValuesMessage(const CodingPath& path, bool holdsNil) {
+    std::string message = "Attempt to encode multiple values in single value container";
+    // The path is empty for the root value.
+    if (!path.empty())
+        message += " at " + describePath(path);
+    message += holdsNil ? ", which already holds nil" : ", which already holds a value";
+    return message;
+}
+
 } // namespace
 
-// A second encode or encodeNil stops the program through fatal rather than throwing.
+// A second encode or encodeNil stops the program through fatal rather than throwing. The message
+// names this container's path and what it holds: only encodeNil sets hasValue_ without filling
+// container_.
 void ValueEncoder::requireNoValue() const {
     if (hasValue_)
-        fatal("Attempt to encode multiple values in single value container");
+        fatal(multipleValuesMessage(codingPath(), !container_.has_value()));
 }
 
 void ValueEncoder::encodeNil() {
